The options that take a value accept it only as a separate argument. Someone who types `--port=9000`, the form many command-line programs accept, is told that it is an unknown option, and the service does not start. Please let `--port`, `--mic-device` and `--render-panel` also take their value after an equals sign in the same argument, with the same meaning as the separate form. The separate form must keep working as it does today, and the two may be mixed on one command line. The help text should mention the new form, so that users can find it.

The loop compares the whole argument with `--port`, `--mic-device` and `--render-panel`, and each of these takes its value from `arguments[++i]`. An argument such as `--port=9000` equals none of the three names. It is not a sign-in link either, so it ends up as an unknown option, which according to the comment at the top ends the parsing at once. The user named a real option with a usable value, yet the program refuses to run.

The cause is that the name and the value are never separated within one argument. I want a small step before the comparisons that takes an argument apart at its first `=`. The branches then compare the name part, and the value comes from the same argument if it is there, otherwise from the next one. The alternative is a prefix test for each option beside the existing branches, but that would repeat every assignment, and the two forms could drift apart. With one shared way to fetch the value, `--port=9000` and `--port 9000` run through the same lines.

The split should apply only to arguments that start with `--`. Sign-in links may well contain `=` in their query, and the link branch has to store them whole. That branch keeps looking at `argument` and not at the name part, so a link is stored unchanged in any case. An unknown option with a value attached, say `--prot=9000`, should probably still be reported in full, and it will be as long as the later branches also use `argument`.

The meaning of `hasValue` has to widen. Today it is true only if another argument follows, and `--port=9000` as the last argument would then break out of the loop with its value ignored. With the change it is also true when the value is attached. A bare `--port` at the end still has no value and still ends the loop. A bare `--render-panel` at the end still resets an earlier path, whereas `--render-panel=panel.png` in the same position stores the path.

Take `{"--port=9000"}` as an example. Under the present lines it gives `Action::unknownOption`, and `options.port` stays at its default of 8045. Under the new lines the name is `--port` and the value is `9000`, so `parseInteger` returns 9000, `options.port` becomes 9000 and the action should be `run`. For `{"--mic-device=USB=2", "--port", "9001"}` the split happens at the first `=` only, so the device is `USB=2`. The index does not move for that argument, so `--port` is read next and stores 9001.

An empty value needs a decision. I treat `--mic-device=` as an option with an empty value, just as an empty separate argument is treated now, and not as an option without one. For `--port=` this means that `parseInteger` finds no digits and the port stays as it was, which matches how other text that does not parse is handled. Values are also still taken verbatim: in `--mic-device --port=9000` the second argument is the device name, because the branch takes it before it is ever split.

The lambda that fetches the value steps `i` forward when it uses the next argument, so it may run only once per argument and only after `hasValue` has been checked. Each branch does exactly that, and a comment should state it. The split parts are views into the argument, which lives in the caller's vector for the whole parse, and the values are copied into strings before they are stored. The help text gets one extra line, and the file's opening comment should mention both sources of a value.

Tests should pin down the attached form for all three options, including as the last argument, where the widened `hasValue` matters. They should also cover a value that itself contains `=`, an empty value, a mix of both forms, and a link with `=` in it that arrives whole in `openURLs`. The program's tests already expect 65535 to end as `badPort` in the separate form, and `--port=65535` should give the same result.

@@ -2,39 +2,63 @@
  * Turns the arguments into options plus one action for the caller to carry out, and builds the
  * texts for the actions that end the program early. Parsing prints nothing and never exits. Help
  * or an unknown option ends it at once, while the port is judged only after the loop, on its final
- * value.
+ * value. An option's value is the next argument, or what follows the "=" in the option's own
+ * argument.
  */
 #include "app/command_line.h"
 
 #include "core/text.h"
 #include "features/offers/account_control.h"
 
+#include <optional>
+#include <string_view>
+
 namespace pallimor {
+
+namespace {
+
+// An argument taken apart at its first "=": "--port=9000" has the name "--port" and the value "9000".
+// One that does not start with "--" or has no "=" is all name. Both parts point into the argument.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument splitArgument(std::string_view argument) {
+    size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     ParsedCommandLine parsed;
     Options& options = parsed.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A value option that comes last has no value: the loop ends there, and the port check
-        // still runs.
-        bool hasValue = i + 1 < arguments.size();
-        if (argument == "--port") {
+        const SplitArgument split = splitArgument(argument);
+        // A value option that comes last and has no "=" has no value: the loop ends there, and the
+        // port check still runs.
+        bool hasValue = split.value || i + 1 < arguments.size();
+        // Only after hasValue, and once per argument: without an "=" it moves on to the next one.
+        auto takeValue = [&] { return split.value ? std::string(*split.value) : arguments[++i]; };
+        if (split.name == "--port") {
             if (!hasValue) break;
             // Text that does not parse leaves the port as it was: "--port abc" alone keeps the
             // default, while "--port 0" is stored and ends as badPort.
-            if (auto port = parseInteger<uint16_t>(arguments[++i])) options.port = *port;
-        } else if (argument == "--mic-device") {
+            if (auto port = parseInteger<uint16_t>(takeValue())) options.port = *port;
+        } else if (split.name == "--mic-device") {
             if (!hasValue) break;
-            options.micDevice = arguments[++i];
-        } else if (argument == "--render-panel") {
+            options.micDevice = takeValue();
+        } else if (split.name == "--render-panel") {
             if (!hasValue) {
                 // A last "--render-panel" without a file also drops an earlier path, so the
                 // service's port check applies again.
                 options.renderPanel.reset();
                 break;
             }
-            options.renderPanel = arguments[++i];
+            options.renderPanel = takeValue();
         } else if (isCallbackLink(argument)) {
             // The desktop opens the program with its sign-in links (x-scheme-handler).
             options.openURLs.push_back(argument);
@@ -58,7 +82,8 @@
     return "pallimor: turns a phone or tablet on the same Wi-Fi into a touch control panel for this computer.\n"
            "  --port N          HTTP port (default 8045; HTTPS uses N+2, WebSocket N+3)\n"
            "  --mic-device NAME audio device that receives the phone's mic (default BlackHole)\n"
-           "  --render-panel F  write the panel with demo values (no real access code) to PNG file F, then quit\n";
+           "  --render-panel F  write the panel with demo values (no real access code) to PNG file F, then quit\n"
+           "  A value may also follow an \"=\", as in --port=9000.\n";
 }
 
 std::string unknownOptionText(const std::string& argument) {
